The Lua module benchmarks measure a single mixed game document for JSON and a single player snapshot for protobuf. When a ratio moves, the figures do not say whether numbers, strings or nested tables are behind it. The protobuf benchmarks also report no throughput.

Please add JSON and protobuf inputs dominated by each of these three kinds of content, with encode and decode ratios against the same references. The existing benchmarks must keep their names, inputs and ratios, and the added inputs must not weigh on their measurements. The protobuf benchmarks should report bytes per second.

The program times each module against a reference on exactly one input per format. All four JSON benchmarks go through `Json()`, a single static `JsonState` whose constructor builds the text with `GameDocument().Build()`. All four protobuf benchmarks go through `Pb()`, a single static `PbBench` holding one `bench.Snapshot`. The result is four ratios, each an average over whatever mixture that one input happens to contain.

That average is useful as a headline but poor as a diagnosis. The snapshot mixes a nickname, a nested position, a list of items and a list of friend ids, so a slower `pb.decode` could come from strings, from numbers or from creating tables. A gain on one kind of content can also hide a loss on another.

I therefore want three more inputs per format, each leaning on one kind of content: numbers, text and nesting. For JSON these are rows of sixteen decimals and sixteen integers, strings that mix ASCII with raw UTF-8 and escapes, and small trees of objects. For protobuf they are a `Track` with two repeated numeric fields, a `Chat` with repeated strings, and a `Skill` that contains itself. The suffixes are the same for both formats, so `/numbers` means comparable content in each.

The obvious place for the extra inputs is the existing `JsonState`, under more globals. I decide against it because Lua's collector walks the live data of its state. Three more documents of a megabyte, each decoded twice, would enlarge the heap in which the game document is measured and could shift figures that people compare with earlier runs. One state per input avoids this: the game document's state holds what it holds today, and the snapshot's state differs only in the names of its globals, one added string with the type name and a slightly larger schema.

The states live in a map keyed by suffix and are created on first use, inside the benchmark function but before its timed loop. This keeps a filtered run cheap, since an input that no selected benchmark asks for is never built. It also means that `BM_DynamicMessageParse` must not call `Pb` inside the loop any more, because the map lookup would then be timed. It takes a reference to the `PbBench` once and calls only `NewMessage` and `bytes` per iteration.

Registration is the other thing that has to change. Today each benchmark has a `BENCHMARK` line, and `main` repeats its name as a string in the list of pairs. The reporter skips a pair when it has no timing for one of its names, so a misspelling there loses a ratio without any message. With four inputs per format there are 32 benchmarks and 16 pairs, and I do not want to keep two such lists in step by hand.

So I register the benchmarks at run time through `benchmark::RegisterBenchmark`, with one helper, `RegisterPair`, that takes the module's function and its reference, registers both and records the pair from the same strings. `BENCHMARK_CAPTURE` would also give names with a slash, but it would still leave the pairs to be written separately. The lambda that is registered copies the shape, which is only a few pointers, so it does not depend on the lifetime of the helper's parameters.

The original inputs use an empty suffix, so the names remain `BM_RapidJsonDecode`, `BM_PbEncode` and so on, with the same time units. On a full run the present program prints one decode ratio for JSON, for `BM_RapidJsonDecode / BM_CjsonDecode`. The new one still prints that line and adds, for example, one for `BM_RapidJsonDecode/numbers / BM_CjsonDecode/numbers`. One visible consequence is that a filter of `BM_RapidJsonDecode` now also selects the suffixed names, and a trailing `$` restores the narrow selection.

The generated JSON has to stay valid for both parsers. `ArrayDocument` tests the size before each record and overwrites the last comma with the closing bracket, the same scheme the game document uses, so each text passes `kDocumentBytes` by less than one record. This matters because `CallEach` counts `kDocumentBytes` per iteration, and the small overshoot keeps that figure honest for the added documents. As a concrete value, a draw of 500000 in `NumberDocument` is written as `501.505`, which gives both parsers a real fraction to read.

Nesting has limits on both sides. `rapidjson` accepts a depth of 1000, and a tree from `AppendTree` at depth 6 has six levels of objects and five arrays between them, inside the outer array, so it reaches 12. The pb module accepts 100 levels below the outermost message, and `tree(9)` makes 511 messages with only eight levels below the root. Neither input comes near an error path, so what is timed is ordinary work on tables.

The leaves of the `Skill` tree have no `children` key at all. I expect `pb.encode` to treat an absent field as unset, as is natural for proto3, and this is probably safe, but it is worth confirming on the first run. If it were wrong, the `assert` around the encode would raise an error and the constructor would abort, so the mistake could not turn into a misleading number.

The globals on the protobuf side need neutral names once there is more than one message. Each chunk now leaves its table in `message`, and the constructor encodes it into `message_bytes` using the type name of the shape. Before this, the snapshot chunk did its own encoding with `bench.Snapshot` written into it. The timed call pushes `shape.type` with `lua_pushstring` where it used to push a literal. In the Lua versions that understand the `\u{...}` escapes in these chunks, `lua_pushliteral` is itself `lua_pushstring`, so the cost of the call does not move.

Throughput becomes necessary as soon as the messages differ in size, because microseconds for a `Track` and a `Chat` cannot be set side by side. All the protobuf benchmarks therefore call `SetBytesProcessed` with the size of the encoded message. Encoding and decoding, module and reference, are all rated on that same count, which matches how the JSON side rates its encoders on the size of the source document. The snapshot rows gain a bytes-per-second figure as well, while their times and ratios are computed as before.

This is a benchmark program, so the check is a short run rather than a unit test. It should show 32 benchmarks without an error entry and 16 ratio lines, four of them under the old names. A run filtered to `/nesting` should print four ratios. The price is that a full run takes roughly four times as long, which I accept because a filter brings it back down.

@@ -1,6 +1,7 @@
-// The builtin Lua modules against their references: rapidjson.decode/encode of a 1 MB game
-// document against lua-cjson, and pb.encode/decode of a nested message against libprotobuf's own
-// DynamicMessage serialise and parse of the same message.
+// The builtin Lua modules against their references: rapidjson.decode/encode of 1 MB documents
+// against lua-cjson, and pb.encode/decode of messages against libprotobuf's own DynamicMessage
+// serialise and parse of the same messages. Each format has one mixed input, whose benchmarks have
+// plain names, and three that lean on one kind of content: /numbers, /text and /nesting.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
@@ -10,9 +11,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "platform/lua/modules/pb_module.h"
@@ -103,10 +107,77 @@
   std::string text_;
 };
 
+// An array of records that stops growing at the document size. append writes one record with a
+// trailing comma; the last comma is overwritten by the closing bracket.
+template <typename Append>
+std::string ArrayDocument(Append append) {
+  std::string text = "[";
+  while (text.size() < kDocumentBytes) append(text);
+  text.back() = ']';
+  return text;
+}
+
+// Rows of sixteen numbers with a fraction and sixteen integers, in turn.
+std::string NumberDocument() {
+  std::mt19937 generator(42);
+  return ArrayDocument([&generator](std::string& text) {
+    text += '[';
+    for (int column = 0; column < 16; ++column) {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.3f,", (generator() % 1000000) / 997.0);
+      text += digits + std::to_string(generator() % 100000) + ",";
+    }
+    text.back() = ']';
+    text += ',';
+  });
+}
+
+// Strings of four phrases each: plain ASCII, short escapes, raw UTF-8, and \u escapes with a
+// surrogate pair.
+std::string TextDocument() {
+  static const char* const kPhrases[] = {"the caravan leaves the northern gate at dawn",
+                                         "bring \\\"both\\\" keys\\nand the map",
+                                         "\xe6\x9c\xa8\xe5\x89\xa3 \xe6\x9c\xa8\xe5\x89\xa3",
+                                         "\\u73a9\\u5bb6 \\ud83c\\udff9"};
+  std::mt19937 generator(42);
+  return ArrayDocument([&generator](std::string& text) {
+    text += '"';
+    for (int part = 0; part < 4; ++part) {
+      text += kPhrases[generator() % 4];
+      text += ' ';
+    }
+    // The space after the last phrase gives way to the closing quote.
+    text.back() = '"';
+    text += ',';
+  });
+}
+
+// A binary tree of objects with one boolean each; depth 1 is a leaf without children.
+void AppendTree(std::string& text, int depth) {
+  text += "{\"open\":";
+  text += depth % 2 == 0 ? "true" : "false";
+  if (depth > 1) {
+    text += ",\"children\":[";
+    AppendTree(text, depth - 1);
+    text += ',';
+    AppendTree(text, depth - 1);
+    text += ']';
+  }
+  text += '}';
+}
+
+// Trees of 63 objects, so that creating and walking tables is most of the work.
+std::string NestingDocument() {
+  return ArrayDocument([](std::string& text) {
+    AppendTree(text, 6);
+    text += ',';
+  });
+}
+
 // One state with both JSON modules; cjson comes through package.preload, as a builtin would.
 class JsonState {
  public:
-  JsonState() : L_(luaL_newstate()) {
+  explicit JsonState(const std::string& document) : L_(luaL_newstate()) {
     luaL_openlibs(L_);
     // The last argument also stores the module as a global, which is where CallEach looks it up.
     // The copy left on the stack is cleared by lua_settop below.
@@ -117,8 +188,7 @@
     lua_setfield(L_, -2, "cjson");
     lua_settop(L_, 0);
     Run("cjson = require('cjson')");
-    std::string document = GameDocument().Build();
-    // Lua makes its own copy of the bytes, so the local string may go when the constructor ends.
+    // Lua makes its own copy of the bytes, so the caller's string may go when the constructor ends.
     lua_pushlstring(L_, document.data(), document.size());
     lua_setglobal(L_, "document");
     // Each encoder gets the tables of its own module's decode: the same shape, with each
@@ -143,11 +213,27 @@
   lua_State* L_;
 };
 
-// The four JSON benchmarks share one state, so the document is built and decoded into the
-// encoders' tables just once, before their loops.
-JsonState& Json() {
-  static JsonState state;
-  return state;
+// One JSON input: the suffix of its benchmarks' names and the function that builds its text.
+struct JsonShape {
+  const char* suffix;
+  std::string (*build)();
+};
+
+constexpr JsonShape kJsonShapes[] = {
+    {"", [] { return GameDocument().Build(); }},
+    {"/numbers", NumberDocument},
+    {"/text", TextDocument},
+    {"/nesting", NestingDocument},
+};
+
+// The four benchmarks of a shape share one state, so its document is built and decoded into the
+// encoders' tables just once, before their loops. Each shape has a state of its own, because the
+// collector would otherwise walk the other shapes' tables during a measurement.
+JsonState& Json(const JsonShape& shape) {
+  static std::map<std::string, std::unique_ptr<JsonState>> states;
+  std::unique_ptr<JsonState>& state = states[shape.suffix];
+  if (!state) state = std::make_unique<JsonState>(shape.build());
+  return *state;
 }
 
 // Calls module.function(global) once per iteration.
@@ -176,25 +262,21 @@
   bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * kDocumentBytes));
 }
 
-void BM_RapidJsonDecode(benchmark::State& bench) {
-  CallEach(bench, Json().get(), "rapidjson", "decode", "document");
-}
-void BM_CjsonDecode(benchmark::State& bench) {
-  CallEach(bench, Json().get(), "cjson", "decode", "document");
-}
-void BM_RapidJsonEncode(benchmark::State& bench) {
-  CallEach(bench, Json().get(), "rapidjson", "encode", "rapidjson_value");
-}
-void BM_CjsonEncode(benchmark::State& bench) {
-  CallEach(bench, Json().get(), "cjson", "encode", "cjson_value");
-}
-
-BENCHMARK(BM_RapidJsonDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CjsonDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RapidJsonEncode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CjsonEncode)->Unit(benchmark::kMillisecond);
-
-// A player snapshot: scalars, a nested message, repeated messages with repeated fields inside.
+void BM_RapidJsonDecode(benchmark::State& bench, const JsonShape& shape) {
+  CallEach(bench, Json(shape).get(), "rapidjson", "decode", "document");
+}
+void BM_CjsonDecode(benchmark::State& bench, const JsonShape& shape) {
+  CallEach(bench, Json(shape).get(), "cjson", "decode", "document");
+}
+void BM_RapidJsonEncode(benchmark::State& bench, const JsonShape& shape) {
+  CallEach(bench, Json(shape).get(), "rapidjson", "encode", "rapidjson_value");
+}
+void BM_CjsonEncode(benchmark::State& bench, const JsonShape& shape) {
+  CallEach(bench, Json(shape).get(), "cjson", "encode", "cjson_value");
+}
+
+// Snapshot is a player snapshot: scalars, a nested message, repeated messages with repeated fields
+// inside. Track, Chat and Skill lean on numbers, strings and nested messages.
 constexpr const char* kSnapshotFile = R"pb(
   name: "bench_snapshot.proto"
   package: "bench"
@@ -241,11 +323,30 @@
     }
     field { name: "friends" number: 6 type: TYPE_INT64 label: LABEL_REPEATED }
   }
+  message_type {
+    name: "Track"
+    field { name: "positions" number: 1 type: TYPE_DOUBLE label: LABEL_REPEATED }
+    field { name: "times" number: 2 type: TYPE_INT64 label: LABEL_REPEATED }
+  }
+  message_type {
+    name: "Chat"
+    field { name: "lines" number: 1 type: TYPE_STRING label: LABEL_REPEATED }
+  }
+  message_type {
+    name: "Skill"
+    field { name: "id" number: 1 type: TYPE_INT32 label: LABEL_OPTIONAL }
+    field {
+      name: "children"
+      number: 2
+      type: TYPE_MESSAGE
+      type_name: ".bench.Skill"
+      label: LABEL_REPEATED
+    }
+  }
 )pb";
 
-// Runs after pb.load, since encoding needs the message types. The tables snapshot and
-// snapshot_bytes are globals because PbCallEach and the constructor fetch them by name; a failed
-// encode raises an error through assert. The count field runs from 1 to 99: i = 98 gives 99, i =
+// This chunk and the three after it each leave their table in the global message, which PbBench
+// encodes and PbCallEach fetches by name. The count field runs from 1 to 99: i = 98 gives 99, i =
 // 99 gives 1.
 constexpr const char* kSnapshotTable = R"(
   local items = {}
@@ -255,22 +356,62 @@
   end
   local friends = {}
   for i = 1, 50 do friends[i] = 100000000 + i * 7919 end
-  snapshot = {uid = 1234567890123, nickname = "\u{73a9}\u{5bb6}", level = 60,
-              position = {x = 1.5, y = 2.5, z = -3.25}, items = items, friends = friends}
-  snapshot_bytes = assert(pb.encode("bench.Snapshot", snapshot))
+  message = {uid = 1234567890123, nickname = "\u{73a9}\u{5bb6}", level = 60,
+             position = {x = 1.5, y = 2.5, z = -3.25}, items = items, friends = friends}
 )";
 
-// The Lua side (pb module with the snapshot loaded) and the C++ side (a pool of the same file).
+constexpr const char* kTrackTable = R"(
+  local positions, times = {}, {}
+  for i = 1, 2000 do
+    positions[i] = i * 1.25
+    times[i] = 1700000000000 + i * 16
+  end
+  message = {positions = positions, times = times}
+)";
+
+constexpr const char* kChatTable = R"(
+  local lines = {}
+  for i = 1, 500 do
+    lines[i] = "line " .. i .. ": \u{73a9}\u{5bb6} the caravan leaves the northern gate at dawn"
+  end
+  message = {lines = lines}
+)";
+
+// 511 messages, with eight levels below the outermost one.
+constexpr const char* kSkillTable = R"(
+  local function tree(depth)
+    local skill = {id = depth}
+    if depth > 1 then skill.children = {tree(depth - 1), tree(depth - 1)} end
+    return skill
+  end
+  message = tree(9)
+)";
+
+// One protobuf input: the suffix of its benchmarks' names, its message type and its Lua chunk.
+struct PbShape {
+  const char* suffix;
+  const char* type;
+  const char* table;
+};
+
+constexpr PbShape kPbShapes[] = {
+    {"", "bench.Snapshot", kSnapshotTable},
+    {"/numbers", "bench.Track", kTrackTable},
+    {"/text", "bench.Chat", kChatTable},
+    {"/nesting", "bench.Skill", kSkillTable},
+};
+
+// The Lua side (pb module with the message loaded) and the C++ side (a pool of the same file).
 class PbBench {
  public:
   // Loads one schema into both sides: as a descriptor file into pool_, and as a serialised
-  // descriptor set into the pb module. The snapshot is then encoded once in Lua, and those bytes
-  // serve as input to both parsers.
-  PbBench() : L_(luaL_newstate()), factory_(&pool_) {
+  // descriptor set into the pb module. The shape's message is then encoded once in Lua, and those
+  // bytes serve as input to both parsers.
+  explicit PbBench(const PbShape& shape) : L_(luaL_newstate()), factory_(&pool_) {
     protobuf::FileDescriptorSet set;
     if (!protobuf::TextFormat::ParseFromString(kSnapshotFile, set.add_file())) std::abort();
     pool_.BuildFile(set.file(0));
-    descriptor_ = pool_.FindMessageTypeByName("bench.Snapshot");
+    descriptor_ = pool_.FindMessageTypeByName(shape.type);
     luaL_openlibs(L_);
     luaL_requiref(L_, "pb", lua::OpenPb, 1);
     // The module is on top of the stack after luaL_requiref, so its load function is read from
@@ -279,9 +420,14 @@
     std::string bytes = set.SerializeAsString();
     lua_pushlstring(L_, bytes.data(), bytes.size());
     lua_call(L_, 1, 1);
-    if (!lua_toboolean(L_, -1) || luaL_dostring(L_, kSnapshotTable) != LUA_OK) std::abort();
+    if (!lua_toboolean(L_, -1) || luaL_dostring(L_, shape.table) != LUA_OK) std::abort();
+    lua_pushstring(L_, shape.type);
+    lua_setglobal(L_, "message_type");
+    // A failed encode raises an error through assert.
+    const char* encode = "message_bytes = assert(pb.encode(message_type, message))";
+    if (luaL_dostring(L_, encode) != LUA_OK) std::abort();
     lua_settop(L_, 0);
-    lua_getglobal(L_, "snapshot_bytes");
+    lua_getglobal(L_, "message_bytes");
     // The length comes from lua_rawlen because encoded bytes may contain zeros. The copy is made
     // before the pop, after which the stack no longer holds the string.
     bytes_.assign(lua_tostring(L_, -1), lua_rawlen(L_, -1));
@@ -307,14 +453,24 @@
   std::string bytes_;
 };
 
-PbBench& Pb() {
-  static PbBench state;
-  return state;
-}
-
-// Calls pb.function("bench.Snapshot", global) once per iteration.
-void PbCallEach(benchmark::State& bench, const char* function, const char* argument) {
-  lua_State* L = Pb().get();
+// One state per shape, made on first use, as for the JSON documents.
+PbBench& Pb(const PbShape& shape) {
+  static std::map<std::string, std::unique_ptr<PbBench>> states;
+  std::unique_ptr<PbBench>& state = states[shape.suffix];
+  if (!state) state = std::make_unique<PbBench>(shape);
+  return *state;
+}
+
+// Rates encoding and decoding alike on the size of the encoded message.
+void CountMessageBytes(benchmark::State& bench, const PbBench& pb) {
+  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * pb.bytes().size()));
+}
+
+// Calls pb.function(type, global) once per iteration, with the message type of the shape.
+void PbCallEach(benchmark::State& bench, const PbShape& shape, const char* function,
+                const char* argument) {
+  const PbBench& pb = Pb(shape);
+  lua_State* L = pb.get();
   lua_getglobal(L, "pb");
   lua_getfield(L, -1, function);
   // As in CallEach, the function and the argument stay on the stack. The type name is pushed anew
@@ -324,27 +480,29 @@
   const int input = lua_gettop(L);
   for (auto _ : bench) {
     lua_pushvalue(L, callee);
-    lua_pushliteral(L, "bench.Snapshot");
+    lua_pushstring(L, shape.type);
     lua_pushvalue(L, input);
     lua_call(L, 2, 1);
     if (lua_isnil(L, -1)) bench.SkipWithError("the call failed");
     lua_pop(L, 1);
   }
   lua_settop(L, 0);
-}
-
-void BM_PbEncode(benchmark::State& bench) {
-  PbCallEach(bench, "encode", "snapshot");
-}
-void BM_PbDecode(benchmark::State& bench) {
-  PbCallEach(bench, "decode", "snapshot_bytes");
-}
-
-void BM_DynamicMessageSerialize(benchmark::State& bench) {
-  std::unique_ptr<protobuf::Message> message = Pb().NewMessage();
+  CountMessageBytes(bench, pb);
+}
+
+void BM_PbEncode(benchmark::State& bench, const PbShape& shape) {
+  PbCallEach(bench, shape, "encode", "message");
+}
+void BM_PbDecode(benchmark::State& bench, const PbShape& shape) {
+  PbCallEach(bench, shape, "decode", "message_bytes");
+}
+
+void BM_DynamicMessageSerialize(benchmark::State& bench, const PbShape& shape) {
+  PbBench& pb = Pb(shape);
+  std::unique_ptr<protobuf::Message> message = pb.NewMessage();
   // The message is filled from the bytes the pb module produced, so both encoders work on the same
   // content; it also stops the run if libprotobuf cannot parse them.
-  if (!message->ParseFromString(Pb().bytes())) std::abort();
+  if (!message->ParseFromString(pb.bytes())) std::abort();
   for (auto _ : bench) {
     // A fresh string per iteration, so its allocation is timed, as pb.encode also has to produce a
     // new Lua string per call.
@@ -352,31 +510,62 @@
     message->SerializeToString(&bytes);
     benchmark::DoNotOptimize(bytes);
   }
+  CountMessageBytes(bench, pb);
 }
 
 // A fresh message per parse, as pb.decode makes one per call.
-void BM_DynamicMessageParse(benchmark::State& bench) {
+void BM_DynamicMessageParse(benchmark::State& bench, const PbShape& shape) {
+  // Looked up before the loop, so that finding the state is not timed.
+  PbBench& pb = Pb(shape);
   for (auto _ : bench) {
     // Creating and destroying the message both fall inside the timed loop.
-    std::unique_ptr<protobuf::Message> message = Pb().NewMessage();
-    if (!message->ParseFromString(Pb().bytes())) bench.SkipWithError("the parse failed");
+    std::unique_ptr<protobuf::Message> message = pb.NewMessage();
+    if (!message->ParseFromString(pb.bytes())) bench.SkipWithError("the parse failed");
     benchmark::DoNotOptimize(message.get());
   }
-}
-
-BENCHMARK(BM_PbEncode)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DynamicMessageSerialize)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PbDecode)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DynamicMessageParse)->Unit(benchmark::kMicrosecond);
+  CountMessageBytes(bench, pb);
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// One side of a ratio: the name without the shape's suffix, and the function to run.
+template <typename Shape>
+struct Contender {
+  const char* name;
+  void (*run)(benchmark::State&, const Shape&);
+};
+
+// Registers a module's benchmark and its reference for one shape, and notes them as a pair. Both
+// uses take the same names, since the reporter leaves out a pair whose names it does not find.
+template <typename Shape>
+void RegisterPair(Pairs& pairs, const Shape& shape, benchmark::TimeUnit unit,
+                  Contender<Shape> measured, Contender<Shape> reference) {
+  for (const Contender<Shape>& contender : {measured, reference}) {
+    const std::string name = std::string(contender.name) + shape.suffix;
+    benchmark::RegisterBenchmark(name.c_str(), [run = contender.run, shape](
+                                                   benchmark::State& bench) { run(bench, shape); })
+        ->Unit(unit);
+  }
+  pairs.emplace_back(std::string(measured.name) + shape.suffix,
+                     std::string(reference.name) + shape.suffix);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each module stands first in its pair and its reference second. The names must match the
-  // registered functions exactly.
-  return bench::RunWithRatios(argc, argv,
-                              {{"BM_RapidJsonDecode", "BM_CjsonDecode"},
-                               {"BM_RapidJsonEncode", "BM_CjsonEncode"},
-                               {"BM_PbEncode", "BM_DynamicMessageSerialize"},
-                               {"BM_PbDecode", "BM_DynamicMessageParse"}});
-}
+  // Each module stands first in its pair and its reference second.
+  Pairs pairs;
+  for (const JsonShape& shape : kJsonShapes) {
+    RegisterPair(pairs, shape, benchmark::kMillisecond, {"BM_RapidJsonDecode", BM_RapidJsonDecode},
+                 {"BM_CjsonDecode", BM_CjsonDecode});
+    RegisterPair(pairs, shape, benchmark::kMillisecond, {"BM_RapidJsonEncode", BM_RapidJsonEncode},
+                 {"BM_CjsonEncode", BM_CjsonEncode});
+  }
+  for (const PbShape& shape : kPbShapes) {
+    RegisterPair(pairs, shape, benchmark::kMicrosecond, {"BM_PbEncode", BM_PbEncode},
+                 {"BM_DynamicMessageSerialize", BM_DynamicMessageSerialize});
+    RegisterPair(pairs, shape, benchmark::kMicrosecond, {"BM_PbDecode", BM_PbDecode},
+                 {"BM_DynamicMessageParse", BM_DynamicMessageParse});
+  }
+  return bench::RunWithRatios(argc, argv, std::move(pairs));
+}
